Extend the tests of the editor's finds so that both result lists are held to an independent brute-force ranking. Today the full list is compared only for Find Colour on one random table. Find Similar Hues is checked only for its first entry and for leaving out the hue it starts from, so a wrong order further down would pass. Also cover equally near hues, tables with fewer hues than a list holds, starting hues at both ends of the table, ramps that match only in part, and searches after a fix and its undo.

The two finds are tested very unevenly. For Find Colour, the test types several colours and compares the whole list with `NearestHues`, which measures every swatch of every hue and sorts the result. For Find Similar Hues, the test plants a near copy of hue 3 at hue 41, then checks that `hues.front()` is 41 and that hue 3 does not occur in the list. Nothing says what the other entries have to be.

That gap is easy to show with values. The table comes from `SoundHueFile(6, 11)`, which is 6 blocks of 8 hues, so 48 hues. A list holding only 41 satisfies both checks on the hues. So does a list that starts with 41 and continues with 40 other hues in arbitrary order. With a full comparison, the only accepted list is the 20 nearest of the 47 other hues, in order, because `TFindCommands::ListedHues` is 20.

So I need a brute-force counterpart for whole ramps. `SimilarHues` sums `OkLabDistance` over the 32 indices for each hue except the one asked about, and ranks the sums. This matches what `RampDistance` in the colour code promises: the sum of the 32 distances, index by index. I could call `RampDistance` directly, but the search probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Spelling the sum out keeps the expectation independent, as `NearestHues` already does for single colours.

The two rankings differ only in how they measure a hue. Sorting the pairs and taking the first `top` numbers is the same work for both, so I move that part into `BestHues`. The pairs still compare by distance first and by hue number second, so the rule that a tie goes to the lower hue stays as it is, and both finds share it. `NearestHues` keeps its signature and its results.

Most of the new cases only need to open a dialog, read the list and close it again. Repeating the modal lambda in each of them would hide what the case is about. Two fixture members, `ListedForColor` and `ListedAsSimilar`, do that through the real menu actions. They drive the dialogs as a user does, so the wiring between command, document and list stays under test. `ListedForColor` selects the field's text before typing, because Find Colour starts from the colour last looked for when it opens a second time.

The existing colour cases cover channel rounding for middle values, but not the ends of the range. `#FFFFFF` is interesting because 255 rounds by (255 + 4) div 8 to 32, which has to be held at 31. `#000000` gives the other end. `0x7C00` is the word form of the red that `#F80000` also names. All three go before the first text that is no colour, so the list that `#F8000` must keep is now the one for `0x7C00`.

Ties deserve a table of their own, since random colours seldom produce them. I put the colour with channels 31, 0, 31 into every odd hue, twice in each, which gives 24 hues at distance 0. That is more than the 20 listed, so the tie rule decides both the order and which hues are cut off. The list must equal the brute-force ranking and must also run in ascending hue number. The second check holds even if some even hue happens to contain the colour, because every listed hue is then at distance 0. The first check also shows that a hue holding the colour twice takes only one row.

That tie rule is what the comment above `NearestHues` already states, and the command probably orders its results by the same pair of keys. I rely on it deliberately: a list whose order changes between equal matches would be confusing to step through.

Small tables are the next edge. A single block has 8 hues, so Find Colour should list 8 and Find Similar Hues 7. Two blocks give 16 and 15, and with three blocks both lists reach their limit of 20. I make this a parameterised test instead of a loop because each size then gets its own window and scratch folder. A loop would write a new file over the one the window still has open, and the document watches for outside changes through its file stamp, which has nothing to do with this test.

The starting hue matters as well. The present test only ever asks about hue 3. I ask from hues 0, 3, 20 and the last one, 47, and compare the full list each time. An off-by-one error in leaving out the hue itself would show at the ends of the table, either as a listed self or as a missing neighbour.

One planted twin does not prove that the whole ramp counts, because it equals hue 3 at 31 of 32 indices and almost any measure would put it first. I therefore plant two rivals. Hue 17 repeats the first 16 colours of hue 3 exactly and has every colour bit of the other 16 flipped. Hue 41 differs from hue 3 at all 32 indices, but only in the lowest blue bit. A search that looked at the nearest single swatch or only at the start of the ramp would prefer 17. The summed distance prefers 41, and since 41 is the higher number, the tie rule cannot help it.

The finds also have to read the table as it stands after edits, not as the file was opened. Reverse is well suited to show this. I store the near copy of hue 3 backwards in hue 41 and record both expected lists. Then I apply Reverse to hue 41 through its dialog. Find Similar Hues must now put 41 first, while Find Colour must list exactly what it did before, because reversing a ramp keeps its set of colours. After Undo the similar list must be the earlier one again.

The test for Enter and double-click already reads a list for `#40C080` and relies on its second and third entries. Comparing that list with `NearestHues` for channels 8, 24 and 16 costs one line and confirms that the rows it steps through are the right ones. Its size check stays, since the later indexing depends on it. In the planted twin test I likewise add the full comparison and leave the existing checks in place.

Exact copies in Find Similar Hues stay outside these cases. They would lie at distance 0, and whether the command means to list them is something I would want to confirm before fixing it in a test. Flat hues are left out for the same reason: the ramp checks treat them specially, and the find may or may not. Every table used for the new cases holds random ramps, apart from what the case itself plants.

The file already uses `std::optional` and `std::vector`, and now also `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the brute-force comparison, because that is now how both lists are judged.

@@ -1,6 +1,7 @@
 // The editor's fixes over the selected hues and its two finds: each fix is one undo step with the
 // very bytes the core's FixHues writes, previewed before OK; Find Colour and Find Similar Hues list
-// what the core finds, best first, and go to the hue chosen.
+// what the core finds, best first, and go to the hue chosen. Both lists are held to a brute-force
+// search of the same table.
 
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
@@ -29,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tint;
 using namespace tint::test;
@@ -83,6 +87,32 @@
     {
         Grid()->SetRow(first);
         Grid()->ExtendTo(last);
+    }
+    // The hues that Find Colour lists once text is typed over what its field holds.
+    std::vector<qint64> ListedForColor(const char *text)
+    {
+        std::vector<qint64> listed;
+        OnNextModal([&](TdlgFindColor *dialog) {
+            auto *field = Child<QLineEdit>(dialog, "edtColour");
+            field->selectAll();
+            TypeText(field, QString::fromLatin1(text));
+            listed = dialog->List()->Hues();
+            Child<QPushButton>(dialog, "btnClose")->click();
+        });
+        Action("actFindColor")->trigger();
+        return listed;
+    }
+    // The hues that Find Similar Hues lists with this hue the current one.
+    std::vector<qint64> ListedAsSimilar(qint64 hue)
+    {
+        std::vector<qint64> listed;
+        Grid()->SetRow(hue);
+        OnNextModal([&](TdlgFindSimilar *dialog) {
+            listed = dialog->List()->Hues();
+            dialog->reject();
+        });
+        Action("actFindSimilar")->trigger();
+        return listed;
     }
 };
 
@@ -192,21 +222,46 @@
 
 namespace {
 
+using TRankedHue = std::pair<long double, qint64>; // how far a hue is, and its number
+
+// The numbers of the `top` nearest of all, best first, a tie to the lower hue.
+std::vector<qint64> BestHues(std::vector<TRankedHue> all, int top)
+{
+    std::sort(all.begin(), all.end());
+    std::vector<qint64> hues;
+    for (int i = 0; i < top && i < int(all.size()); ++i)
+        hues.push_back(all[std::size_t(i)].second);
+    return hues;
+}
+
 // Every hue's nearest colour to target, by brute force: the `top` nearest, a tie to the lower hue.
 std::vector<qint64> NearestHues(const THueTable &table, Color15 target, int top)
 {
-    std::vector<std::pair<long double, qint64>> all;
+    std::vector<TRankedHue> all;
     for (qint64 hue = 0; hue < table.HueCount(); ++hue) {
         long double best = 1e9L;
         for (int i = 0; i < ColorsPerHue; ++i)
             best = std::min(best, OkLabDistance(OkLabOf(table.Entry(hue).Colors[i]), OkLabOf(target)));
         all.emplace_back(best, hue);
     }
-    std::sort(all.begin(), all.end());
-    std::vector<qint64> hues;
-    for (int i = 0; i < top && i < int(all.size()); ++i)
-        hues.push_back(all[std::size_t(i)].second);
-    return hues;
+    return BestHues(std::move(all), top);
+}
+
+// Every other hue's whole ramp against this hue's, by brute force: the `top` with the least sum of
+// the distances index by index, a tie to the lower hue.
+std::vector<qint64> SimilarHues(const THueTable &table, qint64 hue, int top)
+{
+    std::vector<TRankedHue> all;
+    for (qint64 other = 0; other < table.HueCount(); ++other) {
+        if (other == hue)
+            continue;
+        long double sum = 0;
+        for (int i = 0; i < ColorsPerHue; ++i)
+            sum += OkLabDistance(
+                OkLabOf(table.Entry(hue).Colors[i]), OkLabOf(table.Entry(other).Colors[i]));
+        all.emplace_back(sum, other);
+    }
+    return BestHues(std::move(all), top);
 }
 
 } // namespace
@@ -225,6 +280,9 @@
     } cases[] = {
         {"#F80000", MakeColor15(31, 0, 0)},
         {"#1f3A80", MakeColor15(4, 7, 16)},
+        {"#FFFFFF", MakeColor15(31, 31, 31)},
+        {"#000000", MakeColor15(0, 0, 0)},
+        {"0x7C00", Color15(0x7c00)},
         {"#F8000", std::nullopt},
         {"0x03E0", Color15(0x03e0)},
         {"red", std::nullopt},
@@ -254,12 +312,14 @@
 
 TEST_F(FixFind, EnterOrADoubleClickInTheListGoesToTheHue)
 {
-    Open(TableOf(SoundHueFile(6, 11)));
+    const THueTable table = TableOf(SoundHueFile(6, 11));
+    Open(table);
     Grid()->SetRow(0);
     OnNextModal([&](TdlgFindColor *dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "edtColour"), "#40C080");
         THueMatchList *list = dialog->List();
         const std::vector<qint64> hues = list->Hues();
+        EXPECT_EQ(hues, NearestHues(table, MakeColor15(8, 24, 16), TFindCommands::ListedHues));
         ASSERT_GE(hues.size(), 3u);
         QTest::keyClick(Child<QLineEdit>(dialog, "edtColour"), Qt::Key_Return);
         EXPECT_EQ(dialog->focusWidget(), list);
@@ -276,7 +336,8 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// A copy of hue 3 far down the table, one colour off by a step, is listed first, and hue 3 itself not.
+// A copy of hue 3 far down the table, one colour off by a step, is listed first, and hue 3 itself not;
+// the others follow as the brute-force search ranks them.
 TEST_F(FixFind, FindSimilarListsThePlantedNearTwinFirst)
 {
     THueTable table = TableOf(SoundHueFile(6, 11));
@@ -289,6 +350,7 @@
         const std::vector<qint64> hues = dialog->List()->Hues();
         ASSERT_FALSE(hues.empty());
         EXPECT_EQ(hues.front(), 41);
+        EXPECT_EQ(hues, SimilarHues(table, 3, TFindCommands::ListedHues));
         EXPECT_EQ(std::count(hues.begin(), hues.end(), 3), 0);
         QTest::keyClick(dialog->List(), Qt::Key_Return);
         EXPECT_EQ(Grid()->Row(), 41);
@@ -296,3 +358,106 @@
     });
     Action("actFindSimilar")->trigger();
 }
+
+// The current hue may stand anywhere, at the table's first and last place too.
+TEST_F(FixFind, FindSimilarRanksTheTableFromAnyHue)
+{
+    const THueTable table = TableOf(SoundHueFile(6, 11));
+    Open(table);
+    for (const qint64 hue : {qint64(0), qint64(3), qint64(20), table.HueCount() - 1}) {
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(ListedAsSimilar(hue), SimilarHues(table, hue, TFindCommands::ListedHues));
+    }
+}
+
+// A hue a little off at every colour is nearer than one that shares half its colours exactly and is
+// far off in the others.
+TEST_F(FixFind, FindSimilarWeighsTheWholeRamp)
+{
+    THueTable table = TableOf(SoundHueFile(6, 11));
+    TRamp nearAll = ColorsOf(table, 3);
+    TRamp halfSame = nearAll;
+    for (int i = 0; i < ColorsPerHue; ++i) {
+        nearAll[std::size_t(i)] ^= 1;
+        if (i >= ColorsPerHue / 2)
+            halfSame[std::size_t(i)] ^= 0x7fff;
+    }
+    SetColors(table, 17, halfSame);
+    SetColors(table, 41, nearAll);
+    Open(table);
+    const std::vector<qint64> listed = ListedAsSimilar(3);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), 41);
+    EXPECT_EQ(listed, SimilarHues(table, 3, TFindCommands::ListedHues));
+}
+
+// More hues than the list holds have the very colour, each of them twice: the lowest are listed, in
+// the order of their numbers and once each.
+TEST_F(FixFind, FindColorListsEqualMatchesByTheirNumbers)
+{
+    THueTable table = TableOf(SoundHueFile(6, 11));
+    const Color15 target = MakeColor15(31, 0, 31);
+    for (qint64 hue = 1; hue < table.HueCount(); hue += 2) {
+        table.Entry(hue).Colors[hue % ColorsPerHue] = target;
+        table.Entry(hue).Colors[(hue + 5) % ColorsPerHue] = target;
+    }
+    Open(table);
+    const std::vector<qint64> listed = ListedForColor("#F800F8");
+    EXPECT_EQ(listed, NearestHues(table, target, TFindCommands::ListedHues));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+}
+
+// The finds read the table as it is now: a hue that Reverse turns into a near twin of hue 3 comes
+// first, and goes back to its place with Undo. Its colours stay the same, and so does Find Colour's list.
+TEST_F(FixFind, TheFindsSearchTheTableAsAFixLeavesIt)
+{
+    THueTable table = TableOf(SoundHueFile(6, 11));
+    TRamp twin = ColorsOf(table, 3);
+    twin[7] ^= 1;
+    std::reverse(twin.begin(), twin.end());
+    SetColors(table, 41, twin);
+    Open(table);
+    const std::vector<qint64> byColor
+        = NearestHues(table, MakeColor15(31, 0, 0), TFindCommands::ListedHues);
+    const std::vector<qint64> similar = SimilarHues(table, 3, TFindCommands::ListedHues);
+    EXPECT_EQ(ListedForColor("#F80000"), byColor);
+    EXPECT_EQ(ListedAsSimilar(3), similar);
+
+    FixHues(table, 41, 41, TRampFix::Reverse);
+    Grid()->SetRow(41);
+    OnNextModal([&](TdlgFix *dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
+    Action("actReverse")->trigger();
+    const std::vector<qint64> afterFix = ListedAsSimilar(3);
+    ASSERT_FALSE(afterFix.empty());
+    EXPECT_EQ(afterFix.front(), 41);
+    EXPECT_EQ(afterFix, SimilarHues(table, 3, TFindCommands::ListedHues));
+    EXPECT_EQ(ListedForColor("#F80000"), byColor);
+
+    Action("actUndo")->trigger();
+    EXPECT_EQ(ListedAsSimilar(3), similar);
+}
+
+namespace {
+
+// The finds over a table of so many blocks, about as many hues as a list holds or fewer.
+class FindInSmallTable : public FixFind, public ::testing::WithParamInterface<int>
+{ };
+
+} // namespace
+
+// A table with fewer hues than a list holds is listed whole, for Find Similar Hues without the hue
+// itself.
+TEST_P(FindInSmallTable, ListsNoMoreThanTheTableHolds)
+{
+    const THueTable table = TableOf(SoundHueFile(GetParam(), 5));
+    const qint64 most = TFindCommands::ListedHues;
+    Open(table);
+    const std::vector<qint64> byColor = ListedForColor("#40C080");
+    EXPECT_EQ(qint64(byColor.size()), std::min(most, table.HueCount()));
+    EXPECT_EQ(byColor, NearestHues(table, MakeColor15(8, 24, 16), TFindCommands::ListedHues));
+    const std::vector<qint64> similar = ListedAsSimilar(2);
+    EXPECT_EQ(qint64(similar.size()), std::min(most, table.HueCount() - 1));
+    EXPECT_EQ(similar, SimilarHues(table, 2, TFindCommands::ListedHues));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FindInSmallTable, ::testing::Values(1, 2, 3));
